The many-stations run reports the longest delivery, list, fetch and delete, lock wait included. A single maximum does not show whether one operation was unlucky or whether slow operations are common, so two runs with very different lock contention can print the same figures. After the line with the longest times, the report should also say, for each of the four kinds of operation, how many were timed and within roughly what time half, 90% and 99% of them finished, over all stations together. The existing report lines and the pass or fail outcome should stay as they are.

Each station process keeps one number per kind of operation. `Timed` measures the call in milliseconds and raises `g_LongestMs[iKind]` when the new time is larger, and every other measurement is discarded. `JournalLongest` then writes the four maxima to the journal, and the report prints the largest across all stations. The maximum answers how long a station may find a mailbox locked, but it says nothing about how often that happens.

An example shows the gap. Suppose 1000 deliveries are timed, 999 of them at 3 ms and one at 900 ms. The report prints 900 ms as the longest delivery. If instead 989 take 3 ms and 11 take 900 ms, it prints 900 ms again, although waiting for the lock is now eleven times as frequent. Someone tuning the pause between lock attempts, or comparing mounts, cannot tell these runs apart.

Recording every duration and sorting them afterwards would give exact percentiles, but it means one more journal line per operation, including each list. That adds writes to the very loops whose timing is being measured. An average would be cheap, but a few long waits distort it and it does not describe the tail. I prefer counting durations in steps that double: the cost per operation is a short loop and an increment, and the counts from separate processes simply add up, which percentiles computed per process would not.

Step `k` holds the times under 2^k ms that did not fit an earlier step, and the last step takes everything longer. With `TIME_STEPS` at 18, the last bounded step ends at 65536 ms. I choose that range because a delivery may have to wait for a live or stale lock, and the store's stale age is 30 seconds, so a table ending at a second or two would be too short. The price is resolution: for times from 1 ms to just under 65536 ms, the report gives an upper bound that can be up to twice the real time. That is good enough to separate ordinary lock traffic from waits of a different order of magnitude.

The boundaries need care. `TimeStepOf` moves on while `ms >= StepEndMs(k)`, so exactly 1.0 ms goes to step 1 and is reported as under 2 ms, while 0.4 ms stays in step 0. A time of 3 ms lands in step 2, under 4 ms, and 900 ms lands in step 10, under 1024 ms. The loop stops at the last index, so no duration can index past the array. That last step has no upper end, so the report has to print it as at least 65536 ms rather than invent a bound.

In the two runs above, the new lines make the difference visible. With 999 deliveries at 3 ms, the count at step 2 already covers 99% of 1000, so half, 90% and 99% all read `< 4 ms`. With 989 at 3 ms, the comparison for 99% is 98900 against 99000, which falls short, so the search continues to step 10 and prints `< 1024 ms`, while half and 90% stay at `< 4 ms`. The longest time is 900 ms in both cases. The comparison is done in integers, so no rounding decides which step is chosen.

The counts have to travel from the station processes to the parent, and the journal already carries the maxima there. I leave the `T` line as it is and write separate `S` lines, one for each step that holds any operations, with the kind, the step and the count. Extending the `T` line with 72 more numbers would make it long and mostly zeros. Both journal readers need a branch for `S`, because senders time deliveries and owners time the other three kinds. `TakeTimeSteps` checks the kind and the step before it indexes the totals, so a malformed line is ignored.

Operations that fail or give up on the lock are counted too, because `Timed` measures the call whatever it returns. That matches the existing maximum, which also includes them, and a list that gave up is exactly the kind of wait these figures should show. A kind that no station performed has a total of zero; the report then says that none were timed instead of printing a percentile of nothing. In a short run with few deletes this can really occur.

The figures stay informational. I do not turn a percentile into a problem, because timing depends on the machine and on the share, and a slow but correct mailbox must not fail the run. The new output follows the line with the longest times as four indented lines, and that line keeps its text. The station driver takes its result from `RunManyStations`, and none of the new code contributes to `problems`.

A test should pin down the step boundaries at 1 ms and 2 ms, a duration past 65536 ms, and the 989 and 11 split, where 99% must move to the slower step. For a whole run, the number of timed deliveries should equal the sum of deliveries that returned 1 and 0, since each journalled delivery probably comes from one timed call. That comparison can be read straight from the report.

@@ -38,16 +38,37 @@
 enum OpKind { OP_DELIVER, OP_LIST, OP_FETCH, OP_DELETE, OP_KINDS };
 double g_LongestMs[OP_KINDS];
 
+// How those times spread: the operations of each kind counted in steps that
+// double. Step k holds the times under 2^k ms that fit no earlier step; the
+// last step holds every longer one.
+#define TIME_STEPS 18   // the last step starts at 2^16 = 65536 ms
+long g_TimeSteps[OP_KINDS][TIME_STEPS];
+
+// Where step k (any but the last) ends, in milliseconds.
+long StepEndMs(int k) { return 1L << k; }
+
+int TimeStepOf(double ms) {
+  int k = 0;
+  while (k < TIME_STEPS - 1 && ms >= (double)StepEndMs(k)) k++;
+  return k;
+}
+
 template <typename F>
 auto Timed(int iKind, F f) -> decltype(f()) {
   double t0 = NowSeconds();
   auto r = f();
   double ms = (NowSeconds() - t0) * 1000;
   if (ms > g_LongestMs[iKind]) g_LongestMs[iKind] = ms;
+  g_TimeSteps[iKind][TimeStepOf(ms)]++;
   return r;
 }
 
+// Journals this process's times: an "S" line (kind, step, count) for each
+// step that holds any, and the longest of each kind in one "T" line.
 void JournalLongest(void) {
+  for (int k = 0; k < OP_KINDS; k++)
+    for (int i = 0; i < TIME_STEPS; i++)
+      if (g_TimeSteps[k][i] > 0) Journal("S %d %d %ld", k, i, g_TimeSteps[k][i]);
   Journal("T %.0f %.0f %.0f %.0f", g_LongestMs[OP_DELIVER], g_LongestMs[OP_LIST], g_LongestMs[OP_FETCH],
           g_LongestMs[OP_DELETE]);
 }
@@ -205,7 +226,17 @@
   double longestMs[OP_KINDS] = {0, 0, 0, 0};
   long delivered = 0, failed = 0, questions = 0, lists = 0, listsGaveUp = 0, fetches = 0, deletes = 0,
        ownerFailures = 0, garbled = 0, kept = 0;
+  long timeSteps[OP_KINDS][TIME_STEPS] = {};  // g_TimeSteps of all stations together
 };
+
+// Adds the count of an "S" line to t.
+void TakeTimeSteps(const std::string &line, Totals &t) {
+  int kind, step;
+  long n;
+  if (sscanf(line.c_str(), "S %d %d %ld", &kind, &step, &n) != 3) return;
+  if (kind < 0 || kind >= OP_KINDS || step < 0 || step >= TIME_STEPS) return;
+  t.timeSteps[kind][step] += n;
+}
 
 // Takes the longest times from a "T" line into t.
 void TakeLongest(const std::string &line, Totals &t) {
@@ -226,6 +257,8 @@
       (ok ? t.delivered : t.failed)++;
     } else if (line.rfind("T ", 0) == 0) {
       TakeLongest(line, t);
+    } else if (line.rfind("S ", 0) == 0) {
+      TakeTimeSteps(line, t);
     } else if (sscanf(line.c_str(), "Q %d", &q) == 1) {
       t.questions += q;
     } else if (line.rfind("E ", 0) == 0 && errors.size() < 5) {
@@ -245,6 +278,8 @@
       t.garbled += a[5], t.questions += a[6];
     } else if (line.rfind("T ", 0) == 0) {
       TakeLongest(line, t);
+    } else if (line.rfind("S ", 0) == 0) {
+      TakeTimeSteps(line, t);
     } else if (line.rfind("G ", 0) == 0) {
       problems.push_back(RecipientName(r) + ": " + line);
     }
@@ -278,6 +313,32 @@
   t.kept += (long)present.size();
 }
 
+// The step by whose end iPercent of all operations were done, as a bound on
+// their time: "< 4 ms", or ">= 65536 ms" for the last step, which has no end.
+std::string WithinText(const long (&steps)[TIME_STEPS], long all, int iPercent) {
+  int k = 0;
+  long seen = steps[0];
+  while (k < TIME_STEPS - 1 && seen * 100 < all * iPercent) seen += steps[++k];
+  if (k == TIME_STEPS - 1) return ">= " + std::to_string(StepEndMs(k - 1)) + " ms";
+  return "< " + std::to_string(StepEndMs(k)) + " ms";
+}
+
+// One line for each kind of operation: how many there were and how their times spread.
+void ReportTimeSteps(const Totals &t) {
+  const char *const names[OP_KINDS] = {"delivery", "list", "fetch", "delete"};
+  for (int k = 0; k < OP_KINDS; k++) {
+    long all = 0;
+    for (long n : t.timeSteps[k]) all += n;
+    if (all == 0) {
+      printf("  %s: none timed\n", names[k]);
+      continue;
+    }
+    printf("  %s: %ld timed, half in %s, 90%% in %s, 99%% in %s\n", names[k], all,
+           WithinText(t.timeSteps[k], all, 50).c_str(), WithinText(t.timeSteps[k], all, 90).c_str(),
+           WithinText(t.timeSteps[k], all, 99).c_str());
+  }
+}
+
 void Report(const ManyOptions &o, const Totals &t, double seconds, const std::vector<std::string> &problems) {
   printf("stations: %d senders x %d messages, %d recipients, %zu mount(s)%s, lock pause %d ms, idle before %d%% of operations\n",
          o.senders, o.messages, o.recipients, o.dirs.size(), o.noise ? " with other writes on each" : "", o.pauseMs,
@@ -288,6 +349,7 @@
          t.lists, t.listsGaveUp, t.fetches, t.deletes, t.ownerFailures, t.garbled);
   printf("longest, lock wait included: delivery %.0f ms, list %.0f ms, fetch %.0f ms, delete %.0f ms\n",
          t.longestMs[OP_DELIVER], t.longestMs[OP_LIST], t.longestMs[OP_FETCH], t.longestMs[OP_DELETE]);
+  ReportTimeSteps(t);
   printf("afterwards: %ld messages kept = delivered - deleted; %zu problems; %.1f s\n", t.kept, problems.size(),
          seconds);
   for (size_t i = 0; i < problems.size() && i < 20; i++) printf("  problem: %s\n", problems[i].c_str());
